The cursor-ends tests claim more than they check. A walk ends at any result other than success, so stopping with the wrong code goes unnoticed. After an insert, the neighbours of the new record are never stepped to. When another process changes the table, the last record is never replaced, and a range only gains records in its middle. The cursor also reaches each end only by a direct jump, never by stepping off it. Please make the tests cover these cases, so that a cursor losing its place at an end is caught.

The weakest point is `Steps`. Its loop runs while `Next` or `Prior` returns `ec::Success` and then returns the ids, so the code that ended the loop is thrown away. The callers compare lists of ids, and those lists are all they can judge.

A concrete case shows what that hides. Take ids 10, 20 and 30 with the cursor before the first record. `Next` delivers the three ids, and suppose the fourth call returns `ec::BeginningOfFile` instead of `ec::EndOfFile`. Today `Steps` returns {10, 20, 30} and the comparison passes, although the cursor reports the wrong end. With the result kept and compared with `ec::EndOfFile` for a forward walk, the same behaviour fails. A backward walk is held to `ec::BeginningOfFile` in the same way.

I put that check inside `Steps` and do not return the code next to the ids. Every walk then gets the check, and the existing comparisons keep their form. `EXPECT_EQ` is the right macro here because `Steps` returns a value, and a fatal assertion only works in a function returning void. A failure would point at the line in `Steps`, so I add the direction and the number of ids met to the message.

`TDataFile` documents its navigation results as 0, 8705 before the first record and 8706 after the last, so one expected code per direction is sound. I apply the same expectation inside a range. The old comment in `Steps` already treats the end of a range as an end of the walk, and the cursor probably has no separate code for it.

The test of inserted records reads the current record back and updates it, but then closes the table. That shows the new record is current, not that the cursor stands at the right place in the order. With 10 and 20 in the table and 5 inserted from after the last record, a cursor that returns 5 but still steps as if it were at the end passes today. Under the new lines the forward walk has to give {10, 20}, and the walk back from the end has to give {20, 10, 5}.

I derive those expectations from `before` and `inserted` and leave `Case` without extra fields. Sorting the ids and taking what lies above the inserted one gives the forward list, and the whole sorted list reversed gives the backward one. For an empty table with 5 inserted, the forward list is empty and the backward list is {5}, so that case needs no special handling.

The table of cases also lacks two placements for an insert in the middle: 15 is only inserted with the cursor on a record. I add 15 from before the first and from after the last, where the position tells the insert nothing about the neighbours. The existing middle case ignores what `Next` returns while placing the cursor, so I check that too. Otherwise a failed placement would quietly turn it into one of the other cases.

Stepping off an end is a different way to arrive there from `GotoBOF` or `GotoEOF`. The comment on `NextRecords` says that when fewer records are read the cursor stands after the last one, so the resulting place should be the same. I add one case for each end to the insert test, which makes eleven cases. Run shared and exclusive they need 22 files, so the comment that counts 7 cases and names T1 to T14 has to change with them.

The changes from another process are lopsided. The first record is removed and 1 takes its place, but nothing does the same at the far end. I add the mirror: with the cursor after the last record, 40 goes and 50 arrives, the current position must still be `ec::EndOfFile`, and the walk back must be {50, 30, 20, 10, 1}. The existing step at the front also gets the position check before it walks.

The present deletion goes to the front, calls `Next` without looking at the result and deletes whatever is current. That only works for the first record, and if it hit the wrong one the mistake would appear later as a wrong list in the parent. A small helper that looks for an id and throws when it is missing states the intent at either end. It depends on `InOtherProcess` turning an exception in the child into a test failure, which it probably does through the exit status.

The range part says a range keeps its ends the same way, but it only inserts 15 and 25. Those fall between 10 and 30, so the first and last records of the range never change. I keep both inserts, add the position checks, and then replace the records at the limits. With the cursor before the range, 10 goes while 5 and 12 arrive, and the walk must be {12, 15, 20, 25, 30}. The id 5 matters because it is a new record just outside the range that must not show up.

At the other limit 30 goes while 28 and 35 arrive, and the walk back must be {28, 25, 20, 15, 12}. After this no record has either limit as its key, so the range has to hold by comparing keys and not by finding a record there. Since 40 is already replaced by 50 at that point, the comment naming the records outside the range has to say 1 and 50.

I give the stepped-off cursor its own test for changes from another process, because the existing one jumps to an end before each change. It never calls `GotoEOF`, and it calls `GotoBOF` only once to start. Each walk leaves the cursor where the next change has to find it. It first covers 40 and 5 arriving beyond the ends, and then the replacement of the outermost records by 50 and 1.

I leave out tables that another process fills or empties while the cursor stands at an end. In an empty table both ends coincide, and the position to expect after such a change does not follow from the checks here. What the tests should pin down is the end code of each walk, the cursor's place after each change, and the exact order of ids seen from there.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     auto image = Image(table, id);
     table.InsertRecord(image.data());
   }
+  // Deletes the record with this id, found by stepping from the first record. Throws when there is
+  // none, so that a change meant for one record never falls on another.
+  static void Delete(TDataFile& table, std::int32_t id) {
+    std::vector<std::uint8_t> buffer(table.RecordSize());
+    table.GotoBOF();
+    do {
+      if (table.Next(buffer.data()) != ec::Success) throw std::runtime_error("no record with the id to delete");
+    } while (IdOf(table, buffer) != id);
+    table.DeleteRecord();
+  }
   static std::int32_t IdOf(TDataFile& table, const std::vector<std::uint8_t>& image) {
     std::int32_t id = 0;
     bool isNull = true;
@@ -69,10 +81,14 @@
   static std::vector<std::int32_t> Steps(TDataFile& table, bool forward) {
     std::vector<std::int32_t> ids;
     std::vector<std::uint8_t> buffer(table.RecordSize());
-    // Stops at the first result other than Success, such as the end of the table or of a range.
-    while ((forward ? table.Next(buffer.data()) : table.Prior(buffer.data())) == ec::Success) {
+    // Stops at the first result other than Success, which must be the end of the table or of a
+    // range in the direction of the walk.
+    TErrorCode result = ec::Success;
+    while ((result = forward ? table.Next(buffer.data()) : table.Prior(buffer.data())) == ec::Success) {
       ids.push_back(IdOf(table, buffer));
     }
+    EXPECT_EQ(result, forward ? ec::EndOfFile : ec::BeginningOfFile)
+        << "stepping " << (forward ? "forward" : "back") << ", after " << ids.size() << " records";
     return ids;
   }
 
@@ -124,12 +140,17 @@
        {10, 20},
        [](TDataFile& t) {
          t.GotoBOF();
-         t.Next(nullptr);
+         EXPECT_EQ(t.Next(nullptr), ec::Success);
        },
        15},
+      {"between, cursor before the first", {10, 20}, [](TDataFile& t) { t.GotoBOF(); }, 15},
+      {"between, cursor after the last", {10, 20}, [](TDataFile& t) { t.GotoEOF(); }, 15},
+      // The cursor comes to the end by stepping off the outermost record.
+      {"first record, cursor stepped off the front", {10, 20}, [](TDataFile& t) { Steps(t, false); }, 5},
+      {"last record, cursor stepped off the back", {10, 20}, [](TDataFile& t) { Steps(t, true); }, 30},
   };
-  // Counts tables so each of the 7 cases, run once shared and once exclusive, gets its own file,
-  // T1 to T14.
+  // Counts tables so each of the 11 cases, run once shared and once exclusive, gets its own file,
+  // T1 to T22.
   int tables = 0;
   for (const bool exclusive : {false, true}) {
     for (const Case& c : cases) {
@@ -149,6 +170,14 @@
       table.UpdateRecord(changed.data(), true);
       ASSERT_EQ(table.GetCurrent(current.data(), false), ec::Success);
       EXPECT_EQ(NameOf(table, current), "changed");
+      // The cursor stands at the inserted record's place in the order: stepping on meets just the
+      // records after it, and the way back from the end meets the whole table.
+      std::vector<std::int32_t> all = c.before;
+      all.push_back(c.inserted);
+      std::sort(all.begin(), all.end());
+      const auto following = std::upper_bound(all.begin(), all.end(), c.inserted);
+      EXPECT_EQ(Steps(table, true), std::vector<std::int32_t>(following, all.end()));
+      EXPECT_EQ(Steps(table, false), std::vector<std::int32_t>(all.rbegin(), all.rend()));
       table.Close();
     }
   }
@@ -178,24 +207,85 @@
   table.GotoBOF();
   // The other process removes the current first record (5) and inserts 1 before the rest.
   InOtherProcess([](TDataFile& other) {
-    other.GotoBOF();
-    other.Next(nullptr);
-    other.DeleteRecord();
+    Delete(other, 5);
     Insert(other, 1);
   });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::BeginningOfFile);
   EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{1, 10, 20, 30, 40}));
+
+  // The last record goes and another comes after the rest.
+  table.GotoEOF();
+  InOtherProcess([](TDataFile& other) {
+    Delete(other, 40);
+    Insert(other, 50);
+  });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::EndOfFile);
+  EXPECT_EQ(Steps(table, false), (std::vector<std::int32_t>{50, 30, 20, 10, 1}));
 
   // A range keeps its ends the same way.
   auto low = Image(table, 10), high = Image(table, 30);
-  // The range covers ids 10 to 30, so 1 and 40 stay outside and the later inserts of 15 and 25
+  // The range covers ids 10 to 30, so 1 and 50 stay outside and the later inserts of 15 and 25
   // fall inside it.
   table.SetRange(false, low.data(), 1, high.data(), 1);
   table.GotoBOF();
   InOtherProcess([](TDataFile& other) { Insert(other, 15); });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::BeginningOfFile);
   EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{10, 15, 20, 30}));
   table.GotoEOF();
   InOtherProcess([](TDataFile& other) { Insert(other, 25); });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::EndOfFile);
   EXPECT_EQ(Steps(table, false), (std::vector<std::int32_t>{30, 25, 20, 15, 10}));
+
+  // The records at the limits of the range go. Of the new ones, 12 and 28 lie inside the range, 5
+  // and 35 outside.
+  table.GotoBOF();
+  InOtherProcess([](TDataFile& other) {
+    Delete(other, 10);
+    Insert(other, 5);
+    Insert(other, 12);
+  });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::BeginningOfFile);
+  EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{12, 15, 20, 25, 30}));
+  table.GotoEOF();
+  InOtherProcess([](TDataFile& other) {
+    Delete(other, 30);
+    Insert(other, 28);
+    Insert(other, 35);
+  });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::EndOfFile);
+  EXPECT_EQ(Steps(table, false), (std::vector<std::int32_t>{28, 25, 20, 15, 12}));
+}
+
+// After the first GotoBOF the cursor comes to each end by stepping off the outermost record, and
+// each walk starts where the one before it ended.
+TEST_F(CursorEndsTest, ACursorThatSteppedOffAnEndStaysThereWhenAnotherProcessChangesTheTable) {
+  TDataFile table;
+  Open(table);
+  for (std::int32_t id : {10, 20, 30}) Insert(table, id);
+  table.GotoBOF();
+  EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{10, 20, 30}));
+
+  // A new record beyond the end the cursor stands at.
+  InOtherProcess([](TDataFile& other) { Insert(other, 40); });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::EndOfFile);
+  EXPECT_EQ(Steps(table, false), (std::vector<std::int32_t>{40, 30, 20, 10}));
+  InOtherProcess([](TDataFile& other) { Insert(other, 5); });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::BeginningOfFile);
+  EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{5, 10, 20, 30, 40}));
+
+  // The record the cursor stepped off goes and another takes its place.
+  InOtherProcess([](TDataFile& other) {
+    Delete(other, 40);
+    Insert(other, 50);
+  });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::EndOfFile);
+  EXPECT_EQ(Steps(table, false), (std::vector<std::int32_t>{50, 30, 20, 10, 5}));
+  InOtherProcess([](TDataFile& other) {
+    Delete(other, 5);
+    Insert(other, 1);
+  });
+  EXPECT_EQ(table.GetCurrent(nullptr, false), ec::BeginningOfFile);
+  EXPECT_EQ(Steps(table, true), (std::vector<std::int32_t>{1, 10, 20, 30, 50}));
 }
 
 }  // namespace
